Several checks in the scene element tests would still pass if the loader ignored the attribute they are meant to cover. A spotlight range, a pixel-sized 2D rectangle and a vertex buffer usage are checked only with values the engine already has by default. A camera's far clip distance is never checked with a usable value, a light's constant and linear attenuation are not checked, and useShadow="true" is never written out. These tests should fail when such a setting is lost on its way from the .scene file. The loader's behaviour must stay as it is.

The purpose of these tests is to show that what a .scene file says arrives in the OGRE object. A check does that only if the value in the XML differs from the value the object would have anyway. In several places the two are the same, so the check passes whether or not the loader reads the attribute. I treat that as a bug in the test logic, because a green result there claims more than it proves.

The spotlight is the clearest example. The XML has `<lightRange inner="30" outer="40" falloff="1"/>`, and the checks expect 30 and 40 degrees. A newly created `Ogre::Light` already has an inner angle of 30 degrees, an outer angle of 40 degrees and a falloff of 1. If the loader dropped `lightRange`, `getSpotlightInnerAngle` would still return 30 and `getSpotlightOuterAngle` would still return 40, and the test would pass.

With inner 20, outer 50 and falloff 0.5, the same loss shows at once, because the light would report 30 where the test expects 20. The tolerance of 1e-3 on the angles stays, since a conversion between degrees and radians lies in between. The falloff is a plain number that 0.5 represents exactly, so I compare it exactly.

The attenuation line just above has a similar weakness. It sets four values, but only the range and the quadratic term are read back, and its constant of 1 is again OGRE's default. I set the constant to 0.75 and check it together with the linear term of 0.5. A loader that swapped the linear and quadratic terms already fails on the quadratic check, but one that lost only the linear term does not fail today.

The rectangles have the same problem in another form. The rectangle `r1` uses the pixel attributes, from 0,0 with a size of 1024 by 768, and its expected corners are the full screen. The full screen is also what the loader keeps when a set of attributes is incomplete, as the check on `r3` shows by comparing it with `r1`. A loader that never looked at `px`, `py`, `spx` and `spy` would therefore still give `r1` the right corners.

I keep `r1` as it is and add a rectangle that covers part of the screen in pixels: `px` 256, `py` 192, `spx` 256 and `spy` 192. On the 1024 by 768 screen that `r1` spans, the left edge is 256/1024*2-1 = -0.5 and the top edge is 1-192/768*2 = 0.5. The right edge is 512/1024*2-1 = 0 and the bottom edge is 1-384/768*2 = 0. This reads `spx` and `spy` as sizes, in the same way that `sx` and `sy` work for `r2`.

I deliberately do not centre this rectangle. A centred one would have the same corners if `py` were measured from the bottom of the screen, so that mistake would stay hidden. With these numbers, such a mistake gives other corners, and so does a reading of `spx` as the right edge. All the results are small binary fractions, so the exact comparison of the float vectors that the other rectangles use remains suitable.

For the camera, `persp` is given `far="0"`, and its check expects 100000, which the comment beside it calls OGRE's default. That case is worth keeping, because it pins the meaning of zero. However, it does not show that a usable far distance reaches the camera. I add a camera named `deep` with near 2 and far 5000 and check both distances. If `far` were ignored, `deep` would report 100000 where the test expects 5000.

The buffer usage test loads one mesh file with an `indexBuffer` element and no `vertexBuffer` element. For the vertex buffer it expects static write-only and shadowed. Those are also the settings that OGRE's mesh manager uses when nobody asks for anything, so the vertex half of the test says nothing about whether a `vertexBuffer` element is honoured. A loader that ignored this element altogether would pass.

I turn this test into a table with three mesh files. The first is today's case, with the index buffer dynamic and unshadowed and the vertex buffer at its defaults. The second mirrors it for the vertex buffer. The third sets both buffers to different usages and different shadow flags, so handing one buffer's description to the other fails there in all four checks.

I considered adding a second entity of the same mesh file with a `vertexBuffer` element, which would be shorter. The test's own comment says that the usages only take effect when the loader reads a mesh from disk, so a mesh that is already loaded would probably keep its first settings. One file per case avoids depending on that. The files all have to be exported before the folder becomes a resource location, because a location may be indexed when it is added, so the export loop comes first. `SCOPED_TRACE` with the file name then tells which case failed.

The table for `parseBufferUsage` has a smaller gap of the same kind. In the cases next to the place I touch, `useShadow` is absent, "false" or "TRUE", and both written values give an unshadowed buffer. A parser that treated any written value as a refusal would satisfy them. The header gives `shadowed` a default of true, so the absent attribute does not help either. One case with `useShadow="true"` written out and an expected result of true closes this, and I use the usage `writeOnly` so that it also differs from the default usage.

Another way would be to compare every setting with a freshly created OGRE object and assert that the two differ. That would add machinery to each test and would still need good input values. Choosing values that are not defaults is simpler, and a short comment at each place explains why the numbers look arbitrary, so that nobody later tidies them back to the defaults.

No existing check loses its meaning. The spotlight's expected angles change only because its XML changes, the index buffer case keeps its settings and expectations under a new file name, and the rest is additional. The loader itself is untouched. What remains to be confirmed by running the tests is that the loader handles the pixel rectangle and the vertex buffer as these expectations say, which I infer from the fractional rectangle and from the index buffer case.

@@ -236,6 +236,8 @@
         {"<indexBuffer usage=\"writeOnly\"/>", Ogre::HardwareBuffer::HBU_WRITE_ONLY, true},
         {"<indexBuffer usage=\"dynamicWriteOnly\"/>", Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY, true},
         {"<indexBuffer usage=\"fast\"/>", Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true},
+        // "true" written out: a parser that took any useShadow for a refusal would pass the others.
+        {"<vertexBuffer usage=\"writeOnly\" useShadow=\"true\"/>", Ogre::HardwareBuffer::HBU_WRITE_ONLY, true},
     };
     for (const Case& c : cases)
     {
@@ -251,24 +253,55 @@
 
 TEST_F(SceneElements, BufferUsagesReachTheMeshFile)
 {
-    // A real mesh file is needed because the usages only take effect when the loader reads a mesh
-    // from disk; box.mesh lives only in memory.
+    // A buffer without an element gets the default description, static write-only and shadowed.
+    // OGRE would choose the same by itself, so each buffer is also given other settings: only those
+    // show that its element is read.
+    const struct
+    {
+        const char* file;
+        const char* buffers; // the child elements of the entity
+        Ogre::HardwareBuffer::Usage vertexUsage;
+        bool vertexShadowed;
+        Ogre::HardwareBuffer::Usage indexUsage;
+        bool indexShadowed;
+    } cases[] = {
+        {"index.mesh", "<indexBuffer usage=\"dynamic\" useShadow=\"false\"/>",
+         Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true,
+         Ogre::HardwareBuffer::HBU_DYNAMIC, false},
+        {"vertex.mesh", "<vertexBuffer usage=\"dynamic\" useShadow=\"false\"/>",
+         Ogre::HardwareBuffer::HBU_DYNAMIC, false,
+         Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true},
+        // Different in both settings, so descriptions handed to the wrong buffer show.
+        {"both.mesh", "<vertexBuffer usage=\"dynamicWriteOnly\"/><indexBuffer usage=\"static\" useShadow=\"false\"/>",
+         Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY, true,
+         Ogre::HardwareBuffer::HBU_STATIC, false},
+    };
+    // Real mesh files are needed because the usages only take effect when the loader reads a mesh
+    // from disk; box.mesh lives only in memory. Each case has its own file, so that each mesh is
+    // read with its own usages.
     ASSERT_EQ(system("mkdir meshes"), 0);
-    Ogre::MeshSerializer().exportMesh(Ogre::MeshManager::getSingleton().getByName("box.mesh").get(),
-                                      dir.file("meshes/filed.mesh"));
-    // The new folder is added to the General group so the loader can find filed.mesh by its bare
-    // name.
+    Ogre::MeshPtr box = Ogre::MeshManager::getSingleton().getByName("box.mesh");
+    std::string text;
+    for (const auto& c : cases)
+    {
+        const std::string file = c.file;
+        Ogre::MeshSerializer().exportMesh(box.get(), dir.file("meshes/" + file));
+        text += "<node name=\"" + file + "\"><entity meshFile=\"" + file + "\">" + c.buffers + "</entity></node>";
+    }
+    // The new folder is added to the General group, once all files are in it, so the loader can
+    // find them by their bare names.
     Ogre::ResourceGroupManager::getSingleton().addResourceLocation(dir.file("meshes"), "FileSystem", "General");
-    load(nodes("<node name=\"n\"><entity meshFile=\"filed.mesh\"><indexBuffer usage=\"dynamic\" useShadow=\"false\"/>"
-               "</entity></node>"));
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName("filed.mesh");
-    ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->getIndexBufferUsage(), Ogre::HardwareBuffer::HBU_DYNAMIC);
-    // useShadow="false" turns shadowing off for the index buffer only.
-    EXPECT_FALSE(mesh->isIndexBufferShadowed());
-    // The missing vertexBuffer element gets the default description.
-    EXPECT_EQ(mesh->getVertexBufferUsage(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    EXPECT_TRUE(mesh->isVertexBufferShadowed());
+    load(nodes(text));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName(c.file);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->getVertexBufferUsage(), c.vertexUsage);
+        EXPECT_EQ(mesh->isVertexBufferShadowed(), c.vertexShadowed);
+        EXPECT_EQ(mesh->getIndexBufferUsage(), c.indexUsage);
+        EXPECT_EQ(mesh->isIndexBufferShadowed(), c.indexShadowed);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -299,6 +332,8 @@
     load(nodes("<node name=\"full\"><rect2d name=\"r1\" px=\"0\" py=\"0\" spx=\"1024\" spy=\"768\" selectable=\"true\" "
                "material=\"BaseWhite\" renderQueue=\"90\"/></node>"
                "<node name=\"half\"><rect2d name=\"r2\" x=\"0.5\" y=\"0.5\" sx=\"0.5\" sy=\"0.5\"/></node>"
+               // In pixels like r1, but only a part of the screen and off its centre.
+               "<node name=\"pixels\"><rect2d name=\"r4\" px=\"256\" py=\"192\" spx=\"256\" spy=\"192\"/></node>"
                "<node name=\"partial\"><rect2d name=\"r3\" x=\"0.5\" y=\"0.5\" sx=\"0.5\"/></node>"));
     auto rect = [&](const char* name) {
         // Rectangles are created through the "dsiRect2d" movable object type, so they are looked
@@ -309,6 +344,11 @@
     // bottom right (x, y, z each).
     EXPECT_EQ(cornersOf(rect("r1")), (std::vector<float>{-1, 1, -1, -1, -1, -1, 1, 1, -1, 1, -1, -1}));
     EXPECT_EQ(cornersOf(rect("r2")), (std::vector<float>{0, 0, -1, 0, -1, -1, 1, 0, -1, 1, -1, -1}));
+    // r1 has the corners of a rectangle without any attributes, so r4 is the one that shows the
+    // pixels being read: left = 256/1024*2-1 = -0.5, top = 1-192/768*2 = 0.5, right =
+    // (256+256)/1024*2-1 = 0, bottom = 1-(192+192)/768*2 = 0.
+    EXPECT_EQ(cornersOf(rect("r4")),
+              (std::vector<float>{-0.5f, 0.5f, -1, -0.5f, 0, -1, 0, 0.5f, -1, 0, 0, -1}));
     // With any of x, y, sx and sy missing, the loader keeps the default full-screen corners.
     EXPECT_EQ(cornersOf(rect("r3")), cornersOf(rect("r1"))); // an incomplete set keeps the full screen
     // An infinite box keeps the rectangle from ever being culled, wherever its node is.
@@ -359,8 +399,8 @@
     // visible="no" leaves the spot visible, since only "false" hides a light, as "dark" shows.
     text += "<node name=\"full\"><light name=\"spot\" type=\"spot\" visible=\"no\" castShadows=\"true\" visibleFlag=\"2\">"
             "<colourDiffuse r=\"1\" g=\"0\" b=\"0\"/><colourSpecular r=\"0\" g=\"1\" b=\"0\"/>"
-            "<lightAttenuation range=\"100\" constant=\"1\" linear=\"0.5\" quadratic=\"0.25\"/>"
-            "<lightRange inner=\"30\" outer=\"40\" falloff=\"1\"/>"
+            "<lightAttenuation range=\"100\" constant=\"0.75\" linear=\"0.5\" quadratic=\"0.25\"/>"
+            "<lightRange inner=\"20\" outer=\"50\" falloff=\"0.5\"/>"
             "<normal x=\"0\" y=\"0\" z=\"-1\"/><position x=\"1\" y=\"2\" z=\"3\"/></light>"
             "<light name=\"dark\" visible=\"false\"/></node>";
     load(nodes(text));
@@ -375,10 +415,15 @@
     EXPECT_EQ(spot->getDiffuseColour(), Ogre::ColourValue::Red);
     EXPECT_EQ(spot->getSpecularColour(), Ogre::ColourValue::Green);
     EXPECT_EQ(spot->getAttenuationRange(), 100.0f);
-    // The quadratic term is stored as 0.25; the inner and outer angles are read in degrees.
+    EXPECT_EQ(spot->getAttenuationConstant(), 0.75f);
+    EXPECT_EQ(spot->getAttenuationLinear(), 0.5f);
     EXPECT_EQ(spot->getAttenuationQuadric(), 0.25f);
-    EXPECT_NEAR(Ogre::Degree(spot->getSpotlightInnerAngle()).valueDegrees(), 30.0f, 1e-3f);
-    EXPECT_NEAR(Ogre::Degree(spot->getSpotlightOuterAngle()).valueDegrees(), 40.0f, 1e-3f);
+    // The inner and outer angles are read in degrees. A new OGRE light has 30 and 40 degrees, a
+    // falloff of 1 and a constant attenuation of 1, so the XML keeps away from these values: with
+    // them the checks would pass for attributes that were never read.
+    EXPECT_NEAR(Ogre::Degree(spot->getSpotlightInnerAngle()).valueDegrees(), 20.0f, 1e-3f);
+    EXPECT_NEAR(Ogre::Degree(spot->getSpotlightOuterAngle()).valueDegrees(), 50.0f, 1e-3f);
+    EXPECT_EQ(spot->getSpotlightFalloff(), 0.5f);
     EXPECT_EQ(spot->getPosition(), Ogre::Vector3(1, 2, 3));
     EXPECT_EQ(spot->getParentSceneNode(), node("full"));
     EXPECT_FALSE(gApp.mSceneMgr->getLight("dark")->getVisible());
@@ -393,6 +438,8 @@
     load(nodes("<node name=\"n\"><camera name=\"ortho\"/>"
                "<camera name=\"persp\" projectionType=\"perspective\" fov=\"60\" aspectRatio=\"2\" visibleFlag=\"8\">"
                "<clipping near=\"0.5\" far=\"0\"/><position x=\"1\" y=\"0\" z=\"0\"/></camera>"
+               // Both distances are usable and neither is OGRE's default.
+               "<camera name=\"deep\" projectionType=\"perspective\"><clipping near=\"2\" far=\"5000\"/></camera>"
                "<camera name=\"bad\" projectionType=\"perspective\"><clipping near=\"-1\" far=\"-5\"/></camera></node>"));
     EXPECT_EQ(gApp.mSceneMgr->getCamera("ortho")->getProjectionType(), Ogre::PT_ORTHOGRAPHIC);
     Ogre::Camera* persp = gApp.mSceneMgr->getCamera("persp");
@@ -402,6 +449,11 @@
     EXPECT_EQ(persp->getAspectRatio(), 2.0f);
     EXPECT_EQ(persp->getNearClipDistance(), 0.5f);
     EXPECT_EQ(persp->getFarClipDistance(), 100000.0f); // OGRE's default stays for 0
+    // "persp" would have that far distance without any clipping too; "deep" shows that a given one
+    // reaches the camera.
+    Ogre::Camera* deep = gApp.mSceneMgr->getCamera("deep");
+    EXPECT_EQ(deep->getNearClipDistance(), 2.0f);
+    EXPECT_EQ(deep->getFarClipDistance(), 5000.0f);
     EXPECT_EQ(persp->getVisibilityFlags(), 8u);
     EXPECT_EQ(persp->getPosition(), Ogre::Vector3(1, 0, 0));
     EXPECT_EQ(persp->getParentSceneNode(), node("n"));
